The SSE2 and AVX2 searches for the first status line each carry their own copy of the loop that goes through a block's candidate places and tests them in order. A correction to one copy can easily miss the other, and the two would then answer differently depending on the processor. Keep that logic once, with the same results and no extra cost on blocks without candidates.

Both Sse2FirstStatusLine and Avx2FirstStatusLine compare a block of bytes against 's' and the bytes six places on against a colon, and turn the outcome into an unsigned mask. From there they do the same scalar work. They take the lowest set bit with __builtin_ctz, add it to i, ask StatusLineAt about that place, return its answer unless it is Nowhere, and clear the bit with mask &= mask - 1. That loop is written out twice, token for token. Nothing is wrong in either copy today. The risk is that the order of testing, which decides which line counts as the first, is stated in two places, and a given machine only runs the AVX2 copy if its processor supports it.

I want to move only this loop into a small helper, StatusLineAmong, which takes p, n, the block's first place and the mask. Sharing the whole block step would be more ambitious, but the loads and compares use different register types, and the AVX2 function needs its target attribute for them. A template over the width would hide two short expressions behind more machinery than it saves. The mask is already a plain unsigned in both functions, so it is the natural point to join them.

The helper has to sit inside the __SSE2__ section, because a build without SSE2 has no use for it and could warn about an unused function. PW_AVX2_AT_RUN_TIME also requires __SSE2__, so the AVX2 function always finds it. I mark it inline because it is reached once per block and most masks are probably zero, so a real call per block would be a poor trade. It uses no vector types and no target attribute, so the compiler is free to inline it into the AVX2 function as well.

Take the 22 bytes "Xstatus: a\nStatus: D\r\n" in the SSE2 search. The only block starts at 0, and its mask has bits 1 and 11 set, that is 0x802. The present loop asks about place 1 first, which StatusLineAt probably rejects because that word does not open its line, and then about place 11, which it returns. StatusLineAmong(p, 22, 0, 0x802) asks the same two questions in the same order and also gives 11. With a mask of 0, the present loop body never runs. The helper returns Nowhere at once, and the caller goes on to its own check for the last block, so __builtin_ctz is never given zero.

The loop bounds, the overlapping last SSE2 block and the AVX2 function's handover to SSE2 for the tail all stay as they are. The tests already compare the two-argument IsClientDeleted with the one-argument one, which is the right property to hold. A useful case to pin down is a false candidate and a real status line within one block, once in a short header and once in a header long enough for the 32-byte loop.

@@ -91,6 +91,17 @@
 }
 
 #if defined(__SSE2__)
+// The first line that names a field looked for (its start) among the places Mask marks, bit 0
+// standing for the place At, else Nowhere. The places are tested in order. Inline: the searches
+// below ask it once a block, and most blocks mark no place.
+inline std::size_t StatusLineAmong(const char* p, std::size_t n, std::size_t At, unsigned Mask) {
+    for (; Mask != 0; Mask &= Mask - 1) {
+        const std::size_t place = At + static_cast<std::size_t>(__builtin_ctz(Mask));
+        if (const std::size_t line = StatusLineAt(p, n, place); line != Nowhere) return line;
+    }
+    return Nowhere;
+}
+
 std::size_t Sse2FirstStatusLine(const char* p, std::size_t n, std::size_t From = 0) {
     if (n < 6 + 16) return PortableFirstStatusLine(p, n);
     const __m128i s = _mm_set1_epi8('s'), colon = _mm_set1_epi8(':'), caseBit = _mm_set1_epi8(0x20);
@@ -98,13 +109,9 @@
     for (std::size_t i = From;; i = std::min(i + 16, n - 6 - 16)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 6));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, caseBit), s), _mm_cmpeq_epi8(c, colon))));
-        for (; mask != 0; mask &= mask - 1)
-            if (const std::size_t line =
-                    StatusLineAt(p, n, i + static_cast<std::size_t>(__builtin_ctz(mask)));
-                line != Nowhere)
-                return line;
+        if (const std::size_t line = StatusLineAmong(p, n, i, mask); line != Nowhere) return line;
         if (i == n - 6 - 16) return Nowhere;
     }
 }
@@ -118,13 +125,9 @@
     for (; i + 6 + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 6));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(_mm256_or_si256(a, caseBit), s), _mm256_cmpeq_epi8(c, colon))));
-        for (; mask != 0; mask &= mask - 1)
-            if (const std::size_t line =
-                    StatusLineAt(p, n, i + static_cast<std::size_t>(__builtin_ctz(mask)));
-                line != Nowhere)
-                return line;
+        if (const std::size_t line = StatusLineAmong(p, n, i, mask); line != Nowhere) return line;
     }
     return i < n ? Sse2FirstStatusLine(p, n, i > 0 ? std::min(i, n - 6 - 16) : 0) : Nowhere;
 }
